Door names are judged and compared by their UTF-16 units, not by the characters a person reads. An invisible format character beyond U+FFFF, such as U+E0001, passes as part of a fit name, and so does half of a surrogate pair. When a reader's memory is known, a door named with a decomposed "ő" is taken for another door than the same name kept with a composed one. Names should be refused in those two cases. Canonically equivalent spellings should count as the same door, reported under the spelling already kept, so that a sync is not told it is on the wrong reader.

isDoorName promises that a name holds nothing its reader cannot see, but its lambda takes a QChar, which is one UTF-16 unit. A character beyond U+FFFF is stored as two units, and the category of each of them is the surrogate category, whatever the whole character is. The comparisons with Other_Control, Other_Format and the two separators therefore say nothing about such a character. The surrogate category is not in the comparison either, so a single half without its partner passes as well.

Two inputs show this. "Gate" followed by U+E0001 is six units, the last two being 0xDB40 and 0xDC01. Under the present lines neither unit has a refused category, so the name is fit, although U+E0001 is a format character just like the U+200B that the comment mentions. "Gate" followed by 0xDB40 alone is fit too, although that is no character and cannot be written as UTF-8. With the names judged by code point, the first is refused because QChar::category gives Other_Format for U+E0001, and the second because the high surrogate has no low one after it.

doorOnLine has the same trouble in its comparison. It uses doors.contains(named), which compares units. "Főbejárat" is nine units when composed and eleven when the two accents are combining marks, yet both read the same. If the memory's doors hold the composed form and the person names the decomposed one, the present code returns the composed name with other set to true, so a caller is told that this is a different door with what looks like the same name. The new code returns the composed name with other false.

For isDoorName I walk the string and join each pair with QChar::surrogateToUcs4. toUcs4 would be shorter, but it puts U+FFFD in place of a lone surrogate, and I could then no longer tell that from a U+FFFD the name really holds, which is accepted today. Refusing every unit in the surrogate category would be shorter still, but it would reject ordinary emoji and rare ideographs that people can see. The lambda keeps its list of categories and the slash and only takes a char32_t. The tests for emptiness, blanks at the ends and length move in front of the loop with the same meaning, and the length is still counted in units against DoorNameMax.

For doorOnLine I compare in normalization form C and return the spelling from doors, not the one typed. Returning the typed one would probably let the store keep two doors that nobody can tell apart. An exact match is tried first, so when a memory's doors already include both spellings, the person gets the one they named. I do not fold case or use a compatibility form, because "Gate" and "gate" are visibly different names and may be two doors. The other outcomes stay: with no name, a single door is still taken and several still name none; with a name but no doors, the name comes back as given; with a name that matches none, the first door comes back with other true.

There are consequences for callers. The command line and the reader store both ask isDoorName, so a name already saved with such a character is no longer fit and would have to be given again. An emoji flag built from tag characters is also refused, since those are format characters, in line with the rule as it stands for U+200B. The sync passes its requested door to doorOnLine and may now get a differently spelled door with other false. I expect it to use the returned name from there on, but that still has to be checked.

A test should pin down that U+E0001 and a lone high or low surrogate make a name unfit, while an ordinary emoji inside a name stays fit. For doorOnLine it should cover both directions of composed and decomposed "Főbejárat", expecting the kept spelling and other false, and a memory whose doors hold both spellings, where the exact one wins. A name that differs only in case should still give other true.

@@ -2,6 +2,22 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+
+namespace {
+// The one of the doors that reads as the name given, in the door's own spelling: "ő" is one
+// character or an "o" and its accent, as the keyboard or the file it came from has it. The
+// very same spelling goes first; empty when none reads so.
+QString keptSpelling(const QStringList &doors, const QString &named)
+{
+    if (doors.contains(named))
+        return named;
+    const QString composed = named.normalized(QString::NormalizationForm_C);
+    const auto alike = std::find_if(doors.cbegin(), doors.cend(), [&composed](const QString &door) {
+        return door.normalized(QString::NormalizationForm_C) == composed;
+    });
+    return alike == doors.cend() ? QString() : *alike;
+}
+}
 
 QByteArray memoryHash(QByteArrayView dump)
 {
@@ -34,13 +50,27 @@
 {
     // Nothing a reader of the name cannot see: a control, an invisible or direction-turning
     // format character (U+200B, U+202E), a line or paragraph separator; blanks only inside.
-    const auto unseen = [](QChar c) {
-        const QChar::Category category = c.category();
+    const auto unseen = [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
         return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph || c == QLatin1Char('/');
+            || category == QChar::Separator_Paragraph || c == U'/';
     };
-    return !name.isEmpty() && name == name.trimmed() && name.size() <= DoorNameMax
-        && std::none_of(name.cbegin(), name.cend(), unseen);
+    if (name.isEmpty() || name != name.trimmed() || name.size() > DoorNameMax)
+        return false;
+    // By whole characters: the halves of a surrogate pair do not say what the character is
+    // (U+E0001 is a format character), and a half alone is none.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name.at(i).unicode();
+        if (QChar::isSurrogate(c)) {
+            if (!name.at(i).isHighSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+                return false;
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (unseen(c))
+            return false;
+    }
+    return true;
 }
 
 std::optional<KnownReader> readerHolding(const QList<KnownReader> &known, QByteArrayView dump)
@@ -57,7 +87,10 @@
 {
     // A memory two doors were left holding names neither.
     const QStringList doors = known ? known->doors : QStringList();
-    if (!named.isEmpty() && !doors.isEmpty() && !doors.contains(named))
-        return {doors.first(), true};
-    return {named.isEmpty() && doors.size() == 1 ? doors.first() : named, false};
+    if (named.isEmpty())
+        return {doors.size() == 1 ? doors.first() : named, false};
+    if (doors.isEmpty())
+        return {named, false};
+    const QString kept = keptSpelling(doors, named);
+    return kept.isEmpty() ? DoorOnLine{doors.first(), true} : DoorOnLine{kept, false};
 }
